Characters beyond U+FFFF, such as the kanji U+20BB7, are second-class in book files. Some programs write one as two adjacent character references, one for each UTF-16 surrogate, as in `&#xD842;&#xDFB7;`, and today both stay in the text as literal markup. An option whose name holds such a letter is refused as an XML name, so it is left out on saving.

Please make such a pair read as the one character it stands for, and accept letters, digits and combining marks beyond U+FFFF in names by the same rules as other characters. A surrogate reference without its partner must still stay as it stands.

Two places treat a character beyond U+FFFF as less than a character, and both have the same cause: they judge one half of a surrogate pair on its own. The first is the resolving of references when a file is read. The second is the check of whether a string can serve as an attribute name.

On the reading side, `ReferencedCharacter` computes the number of a reference and then returns `kNoCharacter` for anything from 0xD800 to 0xDFFF, as well as for anything above 0x10FFFF. For a single reference that is right, because a surrogate is not a character. `AppendResolved`, however, looks at one reference at a time. When it gets `kNoCharacter` it simply continues with the next ampersand, so it cannot notice that two refused neighbours together name a valid character.

Take the text `&#xD842;&#xDFB7;`. Under the present lines the first reference yields 0xD842, which is in the surrogate range, so the loop continues. The second yields 0xDFB7 and is refused as well. The final `out.append(run, end - run)` then copies all sixteen bytes unchanged, and the user sees the markup instead of a kanji. XML does not sanction this form, since the correct reference is `&#x20BB7;`. Still, a program that escapes UTF-16 code unit by code unit easily produces it, and its meaning is unambiguous.

On the name side, `IsXmlName` runs over the `QChar`s of the string. Each half of U+20BB7 is a surrogate, which is neither a letter, a digit nor a mark, so a name that contains this character is refused wherever it stands. The book writer skips an option whose name fails this check, so the option is silently missing from the saved file. XML 1.0 itself allows name characters up to U+EFFFF, so the refusal follows from the unit of iteration and not from the format.

For references, the pair has to be recognised before either half is thrown away. I therefore let the function that interprets a name return a surrogate as a plain number and rename it to `ReferencedCode`, because its result is no longer always a character. It still returns `kNoCharacter` above 0x10FFFF. The decision about surrogates moves to its caller, which can see what follows.

That caller is built in two small steps. `ReferenceAt` reads one reference at a given position and returns its code together with the position after the semicolon. `CharacterAt` calls it once and returns the result directly unless the code is a surrogate. For a high surrogate it calls `ReferenceAt` again at exactly the position where the first reference ended, and it joins the two only if the second code is a low surrogate. In every other surrogate case it returns an empty result, whose code is `kNoCharacter`.

An alternative would be to write each surrogate out as three bytes and repair the pairs afterwards. I reject it because those bytes are not valid UTF-8. The header promises that bad bytes become U+FFFD when the text is decoded, so a lone surrogate reference would lose its literal form unless another pass restored it. Joining the numbers first means that `AppendUtf8` is only ever given real characters.

With the new lines, the same sixteen bytes give 0xD842 and then 0xDFB7. `QChar::surrogateToUcs4` makes U+20BB7 of them, and the output is the four bytes F0 A0 AE B7. Both `run` and the search position move past the second semicolon, so nothing of the pair is copied a second time. The decimal spelling `&#55362;&#57271;` gives the same result, and so does a mix of one hexadecimal and one decimal reference, because only the codes are compared.

The failing cases need care. A lone `&#xD842;`, a lone low surrogate, or a pair in the wrong order stays as it stands, as the header promises for a reference that names no character. When a high surrogate is followed by a complete pair, the first reference must stay literal while the next two are joined. This works because the loop resumes directly after the first ampersand and meets the second reference as a fresh start. A pair with a space or any other text between its halves is not joined, since `ReferenceAt` requires an ampersand at the exact position.

The bounds stay as they were. `ReferenceAt` searches for the semicolon within at most `kLongestReference` bytes and never past `end`, the same limit as today, only now applied to each reference of a pair separately. If the first reference ends at the end of the data, the test `p == end` stops the second call before it reads a byte. The book reader calls `AppendResolved` for each text node on its own, so two halves that lie in different nodes are not joined, and I think that is the right limit for references that are meant to be adjacent.

For names, I convert the string with `toUcs4` and apply the existing tests to whole code points through the static functions of `QChar`. A hand-written loop that pairs surrogates would avoid one small allocation, but it would add index handling for no real gain on strings as short as option names. The two predicates become `IsNameStart` and `IsNamePart`, and they keep the same classes as before: letters, underscore and colon at the start, and additionally digits, marks, hyphen, full stop and U+00B7 afterwards.

Names within U+FFFF get the same answer as today, because the classification of each such character is the same whether it is asked through a `QChar` or through its code point. The empty name is still refused. An unpaired surrogate becomes U+FFFD in the conversion, and U+FFFD is neither a letter, a digit nor a mark, so such a name is still refused too. An emoji is a symbol and not a letter, so it remains outside a name, just as a symbol below U+10000 does.

A caller notices two things. Text and attribute values that contain a surrogate pair written as two references now arrive with the character itself. Options whose names use letters, digits or marks beyond U+FFFF now pass the check, so the writer no longer skips them for that reason. The shape of the file does not change, as such a name is one more attribute like the others. pugixml probably takes these names without trouble, since it treats bytes above 127 as name characters, but a round trip through the book writer and reader should confirm it.

Tests should pin down the joined pair in hexadecimal and decimal form, with plain text before and after it. They should also cover a lone high surrogate, a lone low one, a reversed pair, a pair with a space between its halves, and a high surrogate in front of a complete pair. For names, I would check U+20BB7 as the first character and as a later one, a variation selector such as U+E0100 after a kanji but not at the start, and the refusal of an emoji and of an unpaired surrogate.

@@ -176,8 +176,9 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// The character of "&name;" (name without & and ;), kNoCharacter when it names none.
-char32_t ReferencedCharacter(std::string_view name) {
+// The code that "&name;" (name without & and ;) gives, kNoCharacter when it gives none.
+// A surrogate comes as its number: whether it is part of a character depends on its neighbour.
+char32_t ReferencedCode(std::string_view name) {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
   if (name == "amp") return '&';
@@ -199,11 +200,38 @@
     if (digit < 0) return kNoCharacter;
     code = code * (hex ? 16 : 10) + char32_t(digit);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code > 0x10FFFF || surrogate ? kNoCharacter : code;
+  return code > 0x10FFFF ? kNoCharacter : code;
 }
 
 constexpr size_t kLongestReference = 12;  // "&#x0010FFFF;" less its ends, with room
+
+// What was read at some place of the text: its code, and where the text goes on after it.
+struct TReference {
+  char32_t Code = kNoCharacter;
+  const char* End = nullptr;
+};
+
+// The single reference that starts at p; its code is kNoCharacter when there is none.
+TReference ReferenceAt(const char* p, const char* end) {
+  if (p == end || *p != '&') return {};
+  const char* const name = p + 1;
+  const size_t room = std::min(size_t(end - name), kLongestReference);
+  const char* const semicolon = static_cast<const char*>(memchr(name, ';', room));
+  if (!semicolon) return {};
+  return {ReferencedCode(std::string_view(name, size_t(semicolon - name))), semicolon + 1};
+}
+
+// The character whose reference starts at p. Some programs write a character beyond U+FFFF as
+// two references, one for each UTF-16 surrogate: side by side they give that one character.
+// A surrogate without its partner gives none.
+TReference CharacterAt(const char* p, const char* end) {
+  const TReference first = ReferenceAt(p, end);
+  if (!QChar::isSurrogate(first.Code)) return first;
+  if (!QChar::isHighSurrogate(first.Code)) return {};
+  const TReference second = ReferenceAt(first.End, end);
+  if (!QChar::isLowSurrogate(second.Code)) return {};
+  return {QChar::surrogateToUcs4(char16_t(first.Code), char16_t(second.Code)), second.End};
+}
 
 void AppendUtf8(QByteArray& out, char32_t c) {
   if (c < 0x80) {
@@ -230,15 +258,12 @@
   const char* run = utf8;
   for (const char* amp = static_cast<const char*>(memchr(utf8, '&', size)); amp;
        amp = static_cast<const char*>(memchr(amp + 1, '&', size_t(end - amp - 1)))) {
-    const size_t room = std::min(size_t(end - amp - 1), kLongestReference);
-    const char* semicolon = static_cast<const char*>(memchr(amp + 1, ';', room));
-    if (!semicolon) continue;
-    const char32_t c = ReferencedCharacter(std::string_view(amp + 1, size_t(semicolon - amp - 1)));
-    if (c == kNoCharacter) continue;
+    const TReference character = CharacterAt(amp, end);
+    if (character.Code == kNoCharacter) continue;
     out.append(run, amp - run);
-    AppendUtf8(out, c);
-    run = semicolon + 1;
-    amp = semicolon;
+    AppendUtf8(out, character.Code);
+    run = character.End;
+    amp = character.End - 1;  // the last semicolon: the search goes on after it
   }
   out.append(run, end - run);
 }
@@ -260,11 +285,21 @@
   return RevealStoredText(resolved, memoText);
 }
 
+namespace {
+
+// Names are judged by whole code points, so that a letter beyond U+FFFF counts as a letter
+// and not as two surrogates.
+bool IsNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_' || c == U':'; }
+
+bool IsNamePart(char32_t c) {
+  return IsNameStart(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'-' || c == U'.' || c == U'\u00B7';
+}
+
+}  // namespace
+
 bool IsXmlName(const QString& name) {
-  if (name.isEmpty()) return false;
-  const auto isStart = [](QChar c) { return c.isLetter() || c == u'_' || c == u':'; };
-  if (!isStart(name[0])) return false;
-  return std::all_of(name.begin() + 1, name.end(), [&isStart](QChar c) {
-    return isStart(c) || c.isDigit() || c.isMark() || c == u'-' || c == u'.' || c == u'\u00B7';
-  });
-}
+  // A surrogate without its partner comes as U+FFFD, which neither test accepts.
+  const auto codePoints = name.toUcs4();
+  if (codePoints.isEmpty() || !IsNameStart(codePoints[0])) return false;
+  return std::all_of(codePoints.begin() + 1, codePoints.end(), IsNamePart);
+}
